When the random ESC/P fuzz test fails, it reports only the fault and a stream number. It does not name the seed, the pin count or the bytes, and the time-out message does not say what was running. Please let QUENTARO_FUZZ_SEED choose the seed and QUENTARO_FUZZ_ONLY check a single stream by number, taking precedence over QUENTARO_FUZZ_STREAMS. A malformed value in either should fail the test. A random-stream failure should give both settings, the pin count and the bytes, and a time-out should say how far the test had got. The default run must keep its present streams.

The random test seeds one `std::mt19937` with the literal 20240501 and draws every stream from it in turn. The only thing a user can change is the number of streams, through `QUENTARO_FUZZ_STREAMS`. A longer run therefore extends the same sequence, and trying a different sequence means changing the source. For a fuzz test that is the most obvious missing setting.

The second gap is what a failure says. The assertion prints the fault and " in stream " with the index. If `CheckEscpStream` returns "character of no size" for stream 17, the message today is "character of no size in stream 17". It does not say whether the 9-pin or the 24-pin pass failed, although the inner loop runs both. To look at that one stream, I have to run the 17 streams before it under the checker as well, or write a small loop by hand.

The watchdog is worse off. Its message is "escp fuzz: no end after 300 s" and then the process aborts. The limit covers the whole test, so the text does not distinguish a hang on stream 5 from a large `QUENTARO_FUZZ_STREAMS` value that simply needs more than 300 seconds. The label test has the same problem: its loop interprets a prefix for every cut, and a hang at one cut leaves no trace of which cut it was.

I want the seed to be a setting with 20240501 as the default, and a second setting that picks one stream. The tempting design is to give each stream its own generator, seeded from the seed plus the index, so that stream 17 can be built directly. That would replace every stream but the first that the default run checks now, and I do not want a convenience setting to change the coverage of the normal run. Keeping one generator and drawing the earlier streams without checking them leaves the default sequence exactly as it is. Drawing at most about 600 bytes per stream is probably cheap next to interpreting them several times.

So `QUENTARO_FUZZ_ONLY=17` sets `first` to 17 and `streams` to 18. The loop draws streams 0 to 16, skips the check for them, and then checks stream 17 for both pin counts. Setting the end from the chosen number, rather than filtering inside the range given by `QUENTARO_FUZZ_STREAMS`, matters for an index such as 5000. With a filter and the default of 3000 streams, nothing would be checked and the test would pass, which is the most misleading result possible. With my version, stream 5000 is reached and checked whatever the stream count says. The file comment has to state that precedence.

Malformed values need the same care. The existing count goes through `std::atoi`, which turns text without digits into 0, and I leave that setting alone because its behaviour is established. For the two new settings, a typing mistake that silently became 0 would replay the wrong stream and suggest that the fault had gone. `EnvNumber` therefore uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. The values "abc", "12x", "-1" and an empty value all record a test failure that names the variable. The function then returns no value, so the run goes on with the default, but the test is already marked as failed.

The index needs a type that holds every accepted value plus one. An `int` would not hold the upper half of the `std::uint32_t` range, and a negative index would again check nothing. I make `first`, `streams` and the loop variable `std::int64_t`. A negative count from `std::atoi` still means that the loop does not run, as it does today.

The seed and index may not be enough to move a failure to another machine. `RandomStream` probably draws through the standard distributions, and the standard does not fix their algorithms, so another standard library may produce different streams from the same seed. For that reason the failure message also contains the bytes in hexadecimal, written by a small helper, `HexBytes`. They can be copied into a permanent test case whatever the library does. At roughly 600 bytes the text stays manageable, and it is built only when the assertion fails, because the streamed operands of a passing `ASSERT_EQ` are not evaluated.

For the same fault in stream 17 on the 24-pin pass, the message becomes "character of no size at QUENTARO_FUZZ_SEED=20240501 QUENTARO_FUZZ_ONLY=17 (24 pins)", followed by a line with the bytes. A stream that held just ESC @ would show as "1B 40". The two assignments can be pasted in front of the test command as they stand, and this is why I use the variable names in the message rather than a sentence about them.

For the watchdog I add `Enter`, which stores a description of the current work, and the time-out message prints it. An atomic counter would be lighter, but the label test first interprets the whole stream before it starts cutting, and a counter has no honest value for that phase. A string covers "the whole label stream", "cut at 40" and the replay settings alike. It is guarded by `mutex_`, which the watchdog thread holds again once `wait_for` returns, so reading `step_` there is safe. A short lock and a string per step are negligible beside interpreting a stream.

Two details follow from that. `step_` must be declared before `thread_`, because members are initialised in declaration order and the thread may read the string as soon as it starts. Both `watchdog` objects also lose their `const`, since `Enter` changes the state. The initial text is "the start", which covers the moment before either test has announced anything.

The checks themselves stay the same: both pin counts for every checked stream, and the same comparisons at every cut. I see little value in a separate test that the same seed gives the same streams, because that would mostly test `std::mt19937`. What is worth trying by hand is a run with neither setting, a run with `QUENTARO_FUZZ_ONLY` above 3000, and one with a malformed seed, which must fail. A crash that ends the process directly still prints no stream, but lowering `QUENTARO_FUZZ_STREAMS` narrows it down, and `QUENTARO_FUZZ_ONLY` then confirms the index.

@@ -1,18 +1,26 @@
 // A short fuzz run of the ESC/P interpreter, so every test run (and CI under
 // the sanitizers) feeds it streams no program would send: random bytes
 // heavy in ESC and command letters, and the label stream cut at every byte.
-// QUENTARO_FUZZ_STREAMS sets how many random streams (default 3000).
+// QUENTARO_FUZZ_STREAMS sets how many random streams (default 3000), and
+// QUENTARO_FUZZ_SEED the seed they are drawn from (default 20240501).
+// QUENTARO_FUZZ_ONLY checks the one random stream of that number, whatever
+// QUENTARO_FUZZ_STREAMS says; a failure prints the settings that replay it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "escp/interpreter.h"
 #include "escp/label_stream_fixture.h"
@@ -29,8 +37,8 @@
       : thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "escp fuzz: no end after %lld s\n",
-                         static_cast<long long>(limit.count()));
+            std::fprintf(stderr, "escp fuzz: no end after %lld s, at %s\n",
+                         static_cast<long long>(limit.count()), step_.c_str());
             std::abort();
           }
         }) {}
@@ -43,12 +51,48 @@
     thread_.join();
   }
 
+  // Names the work that starts now, for the message when time runs out.
+  void Enter(std::string step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
+  std::string step_ = "the start";  // before thread_, which reads it
   std::thread thread_;
 };
+
+// The number in an environment variable, or nothing when it is not set. Any
+// other text fails the test: a mistyped setting must not replay a stream
+// nobody asked for.
+std::optional<std::uint32_t> EnvNumber(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return std::nullopt;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: '" << text << "'";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The bytes as "1B 40 ", to carry a failing stream into a test of its own.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    out += ' ';
+  }
+  return out;
+}
 
 std::vector<std::uint8_t> RandomStream(std::mt19937& rng) {
   static const std::string kLetters =
@@ -80,15 +124,26 @@
 }
 
 TEST(EscpFuzzTest, RandomStreamsAreTakenSoundly) {
-  int streams = 3000;
+  std::int64_t first = 0;
+  std::int64_t streams = 3000;
   if (const char* env = std::getenv("QUENTARO_FUZZ_STREAMS")) streams = std::atoi(env);
-  const Watchdog watchdog(std::chrono::seconds(300));
-  std::mt19937 rng(20240501);
-  for (int i = 0; i < streams; ++i) {
+  if (const auto only = EnvNumber("QUENTARO_FUZZ_ONLY")) {
+    first = *only;
+    streams = first + 1;
+  }
+  const std::uint32_t seed = EnvNumber("QUENTARO_FUZZ_SEED").value_or(20240501);
+  Watchdog watchdog(std::chrono::seconds(300));
+  std::mt19937 rng(seed);
+  for (std::int64_t i = 0; i < streams; ++i) {
     const auto stream = RandomStream(rng);
+    if (i < first) continue;  // drawn only to bring the generator forward
     for (const auto pins : {escp::PinCount::kNine, escp::PinCount::kTwentyFour}) {
+      const std::string replay = "QUENTARO_FUZZ_SEED=" + std::to_string(seed) +
+                                 " QUENTARO_FUZZ_ONLY=" + std::to_string(i) +
+                                 (pins == escp::PinCount::kNine ? " (9 pins)" : " (24 pins)");
+      watchdog.Enter(replay);
       const char* fault = CheckEscpStream(stream, pins);
-      ASSERT_EQ(fault, nullptr) << fault << " in stream " << i;
+      ASSERT_EQ(fault, nullptr) << fault << " at " << replay << "\nbytes: " << HexBytes(stream);
     }
   }
 }
@@ -96,13 +151,15 @@
 // A label job cut off after any byte prints what came before the cut and
 // nothing else: its characters are the first ones of the whole job.
 TEST(EscpFuzzTest, LabelStreamCutAnywhereEndsCleanly) {
-  const Watchdog watchdog(std::chrono::seconds(300));
+  Watchdog watchdog(std::chrono::seconds(300));
   const auto stream = LabelJobStream(LabelFileNames(66), "CUT ANYWHERE   ", 1024);
+  watchdog.Enter("the whole label stream");
   std::vector<escp::Glyph> whole;
   for (const auto& form : escp::InterpretStream(stream)) {
     whole.insert(whole.end(), form.glyphs.begin(), form.glyphs.end());
   }
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    watchdog.Enter("cut at " + std::to_string(cut));
     const std::span<const std::uint8_t> prefix(stream.data(), cut);
     ASSERT_EQ(CheckEscpStream(prefix, escp::PinCount::kNine), nullptr) << "cut at " << cut;
     std::size_t i = 0;
